In the socket test helper, main repeats the same status line and success check for the connect and echo steps, and prints the partial step's status by hand too. The echo and partial modes also spell out the same write arguments. Please state the shared parts once so that the modes cannot drift apart. The printed lines and exit codes must stay as they are, because a test on the other side may read them.

After Connect returns, main handles the result of each step by hand. The connect, echo and partial steps each have their own printf with a step name and the status cast to int. Connect and echo then compare the status with OS_STS_SUCCESS to pick an exit code. Echo and partial also pass the same trailing arguments to Write: nullptr, 10000, 0 and true. Nothing is wrong with the results today, but changing the output format or the write time-out means finding every copy. The echo exchange, with its 4096-byte buffer, also sits in the middle of main and hides how short the choice of mode really is.

I want two small functions and one for the mode. Report prints the step name with the status and says whether the step succeeded, which is the question that connect and echo ask straight after printing. SendBytes holds the one Write call that echo and partial share. Echo takes the connected socket, does the read and the write back, and returns the exit code, so main can return it directly. They go in an unnamed namespace, since nothing outside this program needs them. A table of modes with function pointers would also work, but it is more machinery than a few strcmp tests deserve. I also leave the partial mode's body in main, because its point is the _exit(0) that skips closing the socket, and that reads best next to the comment explaining it.

The order of operations must not move. In the partial mode the SendBytes call is an argument of Report, so the write finishes before the line is printed, as it does now. The output is safe across _exit(0) because main sets stdout to unbuffered at the start. Partial ignores the result of Report on purpose: it exits 0 today whatever the write returns, and it should continue to do so. I keep the length 18 as it stands, since it matches the text "<task bytes='100'>" exactly. The socket remains a local of main and is passed by reference, so in the echo mode it still lives until main returns.

Two examples show that the results agree. If Connect returns OS_STS_TIMEOUT, the present lines print "connect 5" and return 1; with Report the same line is printed, it answers false, and main returns 1. If the read in the echo mode returns OS_STS_GONE, the write is skipped, the line is "echo 13" and the exit code is 1, both before and after. A successful exchange gives "echo 0" and exit code 0 in both forms.

No new test is needed for a change that keeps the behaviour. What the socket tests should pin down is the exact text of the status lines, the exit code 1 after a failed connect or echo, and the exit code 0 of the partial mode. Any test that starts this helper probably relies on some of these already, so it should pass unchanged.

@@ -14,6 +14,30 @@
 
 #include "os_costhread_testenv.h"
 #include "os_cossocket.h"
+
+namespace {
+
+// Prints the status line of a step; true when the step succeeded.
+bool Report(const char* a_szStep, EOSSTS a_eossts) {
+  printf("%s %d\n", a_szStep, (int)a_eossts);
+  return a_eossts == OS_STS_SUCCESS;
+}
+
+// The write that the echo and partial modes share.
+EOSSTS SendBytes(COsSocket& a_ossocket, const char* a_pch, size_t a_sizet) {
+  return a_ossocket.Write(a_pch, a_sizet, nullptr, 10000, 0, true);
+}
+
+// Reads one piece and writes it back; the exit code of the process.
+int Echo(COsSocket& a_ossocket) {
+  char achBuffer[4096];
+  size_t sizetRead = 0;
+  EOSSTS eossts = a_ossocket.Read(achBuffer, sizeof(achBuffer), &sizetRead, 10000, 0, nullptr, nullptr, false);
+  if (eossts == OS_STS_SUCCESS) eossts = SendBytes(a_ossocket, achBuffer, sizetRead);
+  return Report("echo", eossts) ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
@@ -34,19 +58,10 @@
   }
   COsSocket ossocket;
   EOSSTS eossts = ossocket.Connect(argv[2], argv[3], "helper", 0, false, 0, true, false, OS_SOCKETTLS_NOTSET);
-  printf("connect %d\n", (int)eossts);
-  if (eossts != OS_STS_SUCCESS) return 1;
-  if (strcmp(szMode, "echo") == 0) {
-    char achBuffer[4096];
-    size_t sizetRead = 0;
-    eossts = ossocket.Read(achBuffer, sizeof(achBuffer), &sizetRead, 10000, 0, nullptr, nullptr, false);
-    if (eossts == OS_STS_SUCCESS) eossts = ossocket.Write(achBuffer, sizetRead, nullptr, 10000, 0, true);
-    printf("echo %d\n", (int)eossts);
-    return eossts == OS_STS_SUCCESS ? 0 : 1;
-  }
+  if (!Report("connect", eossts)) return 1;
+  if (strcmp(szMode, "echo") == 0) return Echo(ossocket);
   if (strcmp(szMode, "partial") == 0) {
-    eossts = ossocket.Write("<task bytes='100'>", 18, nullptr, 10000, 0, true);
-    printf("partial %d\n", (int)eossts);
+    Report("partial", SendBytes(ossocket, "<task bytes='100'>", 18));
     // Leaves without closing: the reader must notice the end by itself.
     _exit(0);
   }
